When the configuration or state folder's path holds a character that Windows-1252 lacks, or bytes that are not UTF-8, the machine configuration puts '?' there and so names a different folder. Such a path should leave its field empty, so that settings stay in memory and no file is written in place.

machine_default converts the user, the host and both paths with os_utf8_to_cp1252, which puts '?' for whatever Windows-1252 does not hold. For user_name and computer_name that is only a blemish in displayed text. For settings_store and kept_folder it is wrong, because the result is used as a path, and a path with a replaced character names another place. With HOME set to /home/Ωmega and no XDG variables, settings_store becomes /home/?mega/.config/quindarolex/registry and kept_folder becomes /home/?mega/.local/state/quindarolex/kept, neither of which is in the user's home.

os_codepage.h already has the rule for this: os_name_from_utf8 fills in the name only when 1252 holds every character, and otherwise leaves it empty and returns the reason. Both fields already give the empty string a meaning in OsConfig: an empty settings_store keeps the registry in memory, and an empty kept_folder means that no file is written in place. I therefore call that function for the two paths and need no new state. Using a different replacement byte would still name a wrong folder. I drop the returned reason, since machine_default only fills in fields and has nowhere to report it.

With the same HOME, both fields are now empty. With /home/José, both paths come out as before, because 1252 has é. The two fields are decided separately, so a plain absolute XDG_STATE_HOME still gives a usable kept_folder when HOME cannot be converted. The cost is that settings no longer persist between runs for an affected user, and a registry that was already written under a '?' folder is no longer read. I accept that, because that location was never the one the environment named.

The comment at the top says that every value gets '?', so it has to tell names from paths. A test should pin down the Ω case, a malformed byte and the é case. It probably has to set the environment before the first os_config call in its process, since the configuration is created lazily.

@@ -2,9 +2,10 @@
  * Holds the one machine configuration that the platform layer reads, created lazily from the
  * running system or replaced whole by a test profile. machine_default reads the locale through Qt
  * and reads the user, the host and the folders from POSIX calls and XDG variables, converting each
- * to 1252 text, where characters outside 1252 become '?'. current owns the single instance;
- * os_config returns it by reference, so edits are seen everywhere, and os_config_set overwrites
- * all of its fields at once.
+ * to 1252 text. In the user and host names, characters outside 1252 become '?'; a path that 1252
+ * cannot hold whole is left empty, since a replaced character would name another place. current
+ * owns the single instance; os_config returns it by reference, so edits are seen everywhere, and
+ * os_config_set overwrites all of its fields at once.
  */
 #include "platform/system/os_config.h"
 
@@ -47,14 +48,18 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     const std::string base = config && *config ? config : std::string(home ? home : "") + "/.config";
-    c.settings_store = os_utf8_to_cp1252(base + "/quindarolex/registry");
+    // A path that 1252 cannot hold whole leaves the store empty, which keeps the registry in
+    // memory. The reason that os_name_from_utf8 returns has no one to go to here.
+    os_name_from_utf8(base + "/quindarolex/registry", c.settings_store);
     // The user's state folder, where a relative name is none; without a
     // home there is no folder of the user's own to keep old contents in.
     const char* state = std::getenv("XDG_STATE_HOME");
     // Unlike the config base, a state folder is accepted only when it is absolute; otherwise
     // kept_folder stays empty.
     const std::string state_base = state && *state == '/' ? state : home && *home ? std::string(home) + "/.local/state" : "";
-    if (!state_base.empty()) c.kept_folder = os_utf8_to_cp1252(state_base + "/quindarolex/kept");
+    // It also stays empty when 1252 cannot hold the path whole: old contents kept in a folder of
+    // another name would not be found again.
+    if (!state_base.empty()) os_name_from_utf8(state_base + "/quindarolex/kept", c.kept_folder);
     return c;
 }
 
